The static-file load generator can only run flat out: each connection sends its next GET as soon as the previous answer is in. That shows peak throughput, but not what latency the server gives at a chosen load, and one slow answer quietly holds back the requests behind it. Please add a `--rate` option, from 1 to 1000000, giving the requests per second shared evenly across the connections. With it, latency should include time a request spends waiting past its due moment, and the summary should show the target. Runs without the option should behave as they do now.

Today `send` sets `sentAt_` to `Clock::now()` and immediately starts `async_write`. Nothing stands between being ready to send and sending, and no field of `Options` asks for anything else. The load is therefore whatever the server can absorb from the given number of connections. That answers how fast the server can go, but not how it behaves at, say, half that load.

The second problem is in the latency figure itself. Because `sentAt_` is read just before the write, a stall affects only the request that is in flight. The requests that would have gone out during the stall are simply sent later, with a fresh start time, so they look fast. A percentile built from such samples understates what a steady stream of clients would experience.

I want a schedule, not just a delay between requests. Sleeping for a fixed time after each answer would be simpler, but the real rate would then fall as answers get slower, and the hidden wait would remain. With a schedule, each connection has a due time for every request, and that due time advances by a constant interval regardless of how long the answers take.

The user gives one rate for the whole run, because that is the number that compares directly with the `requests/s` line. Each connection then needs an interval of connections divided by rate, and connection `i` has its first turn `i` divided by rate after the start. With 100 connections and a rate of 5000, the interval is 20 ms and neighbouring connections start 0.2 ms apart. Without this offset, all 100 connections would fire together every 20 ms, which is a series of bursts and not a steady load. Both values are a count of requests turned into a duration, so one small helper, `timeFor`, can produce them.

In `send`, a zero interval keeps the present path: read the clock, then write. Otherwise `sentAt_` takes the value of `nextTurn_`, and `nextTurn_` moves forward by `interval_`. If the turn is still ahead, a timer waits for it; if it has already passed, the write starts at once. The write becomes its own function, `write`, so that the direct path and the timer handler share it. There is still only one pending operation per connection, since the timer is armed instead of the write and never beside it.

Here is a stall in numbers. Take a connection with a 20 ms interval whose turns fall at 0, 20 and 40 ms, and suppose that the first answer takes 50 ms while the later ones take 1 ms each. Under the present lines, the second request is written at 50 ms and gets a latency of 1 ms, and so does the third. Under the new lines, the second request is still written at 50 ms, but it counts from its turn at 20 ms and gets 31 ms. The third is written at 51 ms, counts from 40 ms and gets 12 ms. Those larger values are what I want to feed to `percentile`, which takes the nearest rank of the sorted samples and needs no change.

The end of the run needs care. The deadline timer fires two seconds after `measureEnd`, and connections that have not finished by then are probably counted as errors. At a low rate, the interval can be much longer than that: 100 connections at 1 request per second means 100 seconds between turns. A connection sleeping towards such a turn would still be waiting when the deadline stops the run. So `send` checks the turn against `run_.measureEnd` and calls `finish` when the turn falls at or after it. With a 12 second run at that rate, connections 0 to 11 each send once, and the other 88 finish without sending anything.

A failed request uses up its turn, because `nextTurn_` advances before the write. If the connection reconnects and reaches `send` again, it takes the following turn, or catches up if that turn is already past. Catching up means that a backlog from a slow warm-up can spill into the measured window and push `requests/s` slightly above the target for a while. I accept that, because dropping missed turns would hide exactly the delay that the option exists to show.

The accepted range also matters. Zero is the internal value for no limit, so `--rate 0` is refused; leaving the option out says the same thing more clearly. At the other end, a very large rate on a single connection would round the interval down to zero clock ticks and silently turn pacing off. Capping the rate at 1000000 keeps the interval at about a microsecond or more even with one connection, and microseconds are also the unit of the latency report. The cap has the same form as a number check followed by a bound in the same condition.

For the summary, I print a `target/s` line directly below `requests/s`, and only when a rate was given. A server that cannot keep up then shows as a gap between two adjacent numbers. Runs without the option print the same lines as before, which matters to any script that reads the output. The usage text gains the option as well, and because there is no default number to show, it says that the rate is unlimited when absent.

`start` now takes the first turn and the interval. Its caller is the loop in `main`, and I expect no other, though that is worth confirming with a build. I keep the pacing timer separate from `retry_`, even though the two would probably never be armed together, because one timer with two meanings would be harder to follow than one extra member.

A check should pin down a few things. `--rate 0`, `--rate 1000001` and `--rate 10x` should print the usage text, while `--rate 1` should be accepted. A run at 1 request per second with 100 connections against a healthy server should end without errors. A server that pauses once should produce a tail of high latencies with the option, not a single slow sample per connection. Finally, a run without the option should show no `target/s` line.

@@ -1,6 +1,10 @@
 // Load generator for static-file GETs: N keep-alive connections, each sending
 // one GET after another for a fixed time, then one summary of throughput and
 // latency.
+//
+// With --rate the connections share a fixed number of requests per second
+// instead, each sending on its own turns. Latency then runs from the turn, not
+// from the write, so a request held up behind a slow answer shows that wait.
 //
 // The client speaks raw HTTP/1.1 and frames answers by Content-Length only:
 // the server under test always sends it, and a light client leaves the CPU to
@@ -43,7 +47,17 @@
   int seconds = 10;
   int warmup = 2;
   int threads = 2;
+  // Requests per second over all connections; 0 means each connection sends as fast as it is
+  // answered.
+  int rate = 0;
 };
+
+// The time that count requests take at rate requests per second, or zero when no rate is set.
+Clock::duration timeFor(int count, int rate) {
+  if (rate == 0) return Clock::duration::zero();
+  std::chrono::duration<double> seconds(static_cast<double>(count) / rate);
+  return std::chrono::duration_cast<Clock::duration>(seconds);
+}
 
 // Accepts only text that is digits from start to end: "10x" stops early and is refused, and "-5"
 // parses but is refused as negative. Zero passes only when zeroAllowed, which only --warmup asks
@@ -88,6 +102,10 @@
       ok = number(options.warmup, true);
     } else if (arg == "--threads") {
       ok = number(options.threads, false);
+    } else if (arg == "--rate") {
+      // Leaving the flag out means no limit, so 0 is refused. The upper bound keeps the interval
+      // between turns from rounding down to zero, which would turn pacing off.
+      ok = number(options.rate, false) && options.rate <= 1'000'000;
     } else {
       ok = false;
     }
@@ -171,11 +189,16 @@
 // its handlers never run concurrently and its counters need no lock.
 class Connection {
  public:
-  explicit Connection(Run& run) : run_(run), socket_(run.io), retry_(run.io) {
+  explicit Connection(Run& run) : run_(run), socket_(run.io), retry_(run.io), pace_(run.io) {
     header_.reserve(1024);
   }
 
-  void start() { connect(); }
+  // A zero interval means no pacing; firstTurn is then ignored.
+  void start(Clock::time_point firstTurn, Clock::duration interval) {
+    nextTurn_ = firstTurn;
+    interval_ = interval;
+    connect();
+  }
 
   std::vector<std::uint32_t> latenciesUs;
   std::uint64_t errors = 0;
@@ -197,10 +220,27 @@
     });
   }
 
+  // Writes the next request at once, or on this connection's next turn when a rate is set.
   void send() {
-    // Taken before the write, so a latency includes sending the request as well as waiting for the
-    // answer.
-    sentAt_ = Clock::now();
+    if (interval_ == Clock::duration::zero()) {
+      // Taken before the write, so a latency includes sending the request as well as waiting for
+      // the answer.
+      sentAt_ = Clock::now();
+      return write();
+    }
+    // The turn counts even when it has already passed, so the time a request spent held up behind
+    // a slow answer is part of its latency.
+    sentAt_ = nextTurn_;
+    nextTurn_ += interval_;
+    // A turn outside the window is not worth waiting for, and at a low rate the wait could outlast
+    // the deadline and look like a missing answer.
+    if (sentAt_ >= run_.measureEnd) return finish();
+    if (sentAt_ <= Clock::now()) return write();
+    pace_.expires_at(sentAt_);
+    pace_.async_wait([this](boost::system::error_code) { write(); });
+  }
+
+  void write() {
     asio::async_write(socket_, asio::buffer(run_.request),
                       [this](boost::system::error_code ec, std::size_t) {
                         if (ec) return fail(false);
@@ -295,7 +335,13 @@
   bool inHead_ = true;
   ResponseHead head_;
   std::size_t bodyLeft_ = 0;
+  // Where the latency of the current request starts: its write, or its turn when a rate is set.
   Clock::time_point sentAt_;
+  // Pacing, unused while interval_ is zero: the turn of the next request and the time between two
+  // turns of this connection.
+  asio::steady_timer pace_;
+  Clock::time_point nextTurn_;
+  Clock::duration interval_{};
 };
 
 }  // namespace
@@ -305,7 +351,8 @@
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--host 127.0.0.1] [--port 8075] [--path /files/css/bench.css]\n"
-                 "          [--connections 100] [--seconds 10] [--warmup 2] [--threads 2]\n",
+                 "          [--connections 100] [--seconds 10] [--warmup 2] [--threads 2]\n"
+                 "          [--rate N]  (requests/s over all connections; unlimited when absent)\n",
                  argv[0]);
     return 2;
   }
@@ -334,7 +381,10 @@
     connections.push_back(std::make_unique<Connection>(run));
     // Reserves 65536 latencies up front so most runs do not reallocate while being timed.
     connections.back()->latenciesUs.reserve(std::size_t{1} << 16);
-    connections.back()->start();
+    // First turns lie one request apart, so the connections spread the load evenly instead of
+    // sending in bursts.
+    connections.back()->start(startedAt + timeFor(i, options.rate),
+                              timeFor(options.connections, options.rate));
   }
   // A connection whose answer never comes must not hold the run open.
   asio::steady_timer deadline(io, run.measureEnd + std::chrono::seconds(2));
@@ -367,6 +417,8 @@
   std::printf("connects    %llu\n", static_cast<unsigned long long>(connects));
   // Divided by the measured window only, since warm-up requests were not recorded.
   std::printf("requests/s  %.0f\n", static_cast<double>(latencies.size()) / options.seconds);
+  // Next to the achieved rate, so a server that cannot keep up shows as a gap between the two.
+  if (options.rate > 0) std::printf("target/s    %d\n", options.rate);
   std::printf("latency us  p50 %u  p99 %u  max %u\n", percentile(latencies, 0.50),
               percentile(latencies, 0.99), latencies.empty() ? 0u : latencies.back());
   // Exits with 1 when nothing was measured or any error occurred, so a script can check the run.
